The tests for the remembered sort order check each side on its own. Each Sort command starts in an empty folder, so no test shows a later choice replacing an earlier one, or the orders of an Address Book and a Generic table stored side by side. A stored order is not read back through the program. A refused command is tried only when there is no order to lose, and the menu tick after a display is checked only for Record Order. Please cover these cases, and try more stored values for both kinds, because users rely on a table reopening in their chosen order.

The sort order passes through several hands. A Sort command stores a number under `LastIndex`, in section `ZUD` for an Address Book or `GEN` for a Generic table. `LastIndexOfKind` reads that number back, `ActiveSortOrder` reports the order in use, and the menu ticks one item. The present tests check most of these one at a time. What is missing is the links between them, and that is where a mistake could pass unnoticed.

The loop over the Sort commands shows the first gap. Each row closes the tables, destroys the view, removes the whole folder and starts again. That makes the rows independent, but the settings file goes with the folder. No row ever meets an order that an earlier command stored, so a command that failed to replace an existing value would still pass.

The same emptiness weakens the check between the kinds. The loop expects the other section to read `"<missing>"`, which proves that a command does not create a value there. It does not prove that a value already there survives. The real situation is a user who sorts both kinds of table, so both sections hold a number at once.

I therefore want one test that keeps the folder. It sorts an Address Book by Last Name and then by Date, changes to a Generic table, sorts that by Line1 and finally returns it to record order. After each command it compares both sections and the ticks. The Generic table gets a file name of its own, because the first table stays in the folder together with whatever its sort orders have put beside it.

Concrete values show the difference. In the present loop, a Date command leaves `ZUD` at `"6"` and `GEN` at `"<missing>"`, and the next row wipes both. In the new sequence, `ZUD` goes from `"2"` to `"6"`, and Line1 then makes `GEN` `"1"` while `ZUD` must still read `"6"`. Record Order on the Generic table must turn `GEN` into `"0"` and again leave `"6"` alone. Record Order deserves this attention because both kinds use the same command id.

The second gap is the way back. The loop compares the text in the settings file with `c.value`, but it never asks `LastIndexOfKind` for the number. Writer and reader could disagree about a section and each would still pass its own test. One more expectation per row closes this: after the command, `LastIndexOfKind(c.kind)` has to equal the number that was stored.

The reader's own test can also go further. It runs six texts through the Address Book section, but a Generic table gets only `"1"` and `"2"`. I want one table of cases with the kind in each row. An Address Book then also gets `"2"` and `"12"`, the second being a two-digit number above the limit, which must give 0 as `"7"` does. A Generic table gets record order, leading blanks, numbers that are too large, text that is no number and an empty value.

While one kind's section takes these values, the other section should hold a fixed order that is known to be accepted. I use 3 for an Address Book and 1 for a Generic table. The test checks the other kind in every row, so a reader that looked in the wrong section would show up at once. The present test makes that check once, after the Address Book rows, and does not make it for an Address Book at all.

The third gap is the refused command. The present test opens a Generic table, sends Last Name, and expects result 1, no calls and a missing `ZUD` entry. I keep all of that and add Date, as well as a round with `"3"` already stored. The stored `"3"` must survive. The active order and the ticks are compared with their values from before the commands, so the test needs no assumption about what the set-up leaves there.

The fourth gap is the tick after a display. The existing menu test ends by expecting Record Order to be ticked, and that is the only item whose tick it looks at. A display that always ticked Record Order would pass. Choosing Last Name first, and then displaying with the orders available, unavailable and available again, removes that blind spot. The tick has to stay on Last Name, and the item has to be greyed exactly while the orders are unavailable.

Several tests now need a view whose sort orders are ready, so that set-up moves from the loop into a fixture function, `OpenSorted`. A fatal assertion returns only from the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Otherwise a failed `DOUSENDX` would be followed by a row of misleading mismatches. `CloseView` holds the pair of steps that comes before a second table, in the order the loop already uses.

Counting ticks becomes a function that returns the ticked ids. The loop now checks that the chosen command is ticked and that the count is 1. Comparing the list with a vector holding only that command says the same thing in one expectation, and a failure names the ids that are wrong. For Date, the present lines give a count of 1 plus a separate yes, while the new line gives a list with the id of Date alone.

I considered taking the folder removal out of the existing loop instead of writing a second test. That would cover replacement, but it would lose the proof that a command on a fresh installation creates only its own section. Both situations matter, so the loop keeps its empty folder and the sequence gets a test of its own.

The expectations rest on results the tests already demand: the stored numbers 2, 6, 1 and 0, the limits of 6 and 1, and the early refusal by kind. I have not looked into how the menu routine picks its tick. It probably uses either the active order or the stored one, and after a Last Name command both are 2, so the expectation holds either way. Nothing outside the tests has to change.

@@ -71,6 +71,20 @@
     // cause.
     fake::Calls().clear();
   }
+  // Open, with the sort orders set up as well, for the tests that run Sort commands. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+  void OpenSorted(int kind, int records) {
+    ASSERT_NO_FATAL_FAILURE(Open(kind, records));
+    // DOUSENDX returns true when the orders could not be set up.
+    SortOrdersUnavailable = DOUSENDX(kind, RecordView, false, table_);
+    ASSERT_FALSE(SortOrdersUnavailable);
+    fake::Calls().clear();
+  }
+  // Makes room for another Open in the same test.
+  void CloseView() {
+    Tables().CloseAll();
+    if (win::IsWindow(RecordView)) win::DestroyWindow(RecordView);
+  }
   // Calls the procedure directly, so the value compared is its own result. The low word of lParam
   // selects the table: 0 for menu commands, anything else for controls.
   win::BOOL Command(int id, win::LPARAM lParam) {
@@ -86,6 +100,19 @@
   // "0".
   std::string Setting(const char* section, const char* key) {
     return GetProfileText(ResolveProfilePath("VELR.INI"), section, key, "<missing>");
+  }
+  // Stores an order as a Sort command of an earlier session would have left it.
+  void StoreLastIndex(const char* section, const std::string& value) {
+    ASSERT_TRUE(WriteProfileText(ResolveProfilePath("VELR.INI"), section, "LastIndex", &value));
+  }
+  // The ids of the ticked Sort commands. Walks the whole id range between the two ends, so a Sort
+  // command numbered outside it would not be found.
+  std::vector<int> SortTicks() {
+    std::vector<int> ticks;
+    for (int id = ids::kSortRecordOrder; id <= ids::kSortLine1; ++id) {
+      if (Checked(id)) ticks.push_back(id);
+    }
+    return ticks;
   }
   std::string table_;
   std::string log_;
@@ -227,6 +254,18 @@
   EXPECT_TRUE(Checked(ids::kSortRecordOrder));
 }
 
+// The test above looks for the tick on Record Order only, so a display that always ticked that
+// item would pass there. Here another order is chosen first.
+TEST_F(DispatchTest, DisplayKeepsTheTickOfTheChosenOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenSorted(kAddressBook, 2));
+  EXPECT_EQ(Command(ids::kSortLastName, 0), 1);
+  for (bool unavailable : {false, true, false}) {
+    DOMENUCHEC(false, kAddressBook, unavailable, RecordView);
+    EXPECT_EQ(SortTicks(), std::vector<int>{ids::kSortLastName}) << unavailable;
+    EXPECT_EQ(Grayed(ids::kSortLastName), unavailable);
+  }
+}
+
 TEST_F(DispatchTest, EditMenuAsItOpens) {
   Open(kAddressBook, 1);
   NewRecord = true;
@@ -339,60 +378,100 @@
   for (const Case& c : cases) {
     // Each row starts in an empty folder. The tables are closed and the view destroyed before
     // their files are removed, and the folder is made again because remove_all deletes it too.
-    Tables().CloseAll();
-    if (win::IsWindow(RecordView)) win::DestroyWindow(RecordView);
+    CloseView();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    Open(c.kind, 3);
-    // DOUSENDX returns true when the orders could not be set up; the Sort commands are tested with
-    // them available.
-    SortOrdersUnavailable = DOUSENDX(c.kind, RecordView, false, table_);
-    ASSERT_FALSE(SortOrdersUnavailable) << c.what;
-    fake::Calls().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSorted(c.kind, 3)) << c.what;
     EXPECT_EQ(Command(c.command, 0), 1) << c.what;
     EXPECT_EQ(Setting(c.section, "LastIndex"), c.value) << c.what;
     // The section of the other kind must stay untouched, so each kind keeps its own order.
     EXPECT_EQ(Setting(c.kind == kGeneric ? "ZUD" : "GEN", "LastIndex"), "<missing>") << c.what;
     EXPECT_EQ(ActiveSortOrder(), std::atoi(c.value)) << c.what;
-    EXPECT_TRUE(Checked(c.command)) << c.what;
-    int ticks = 0;
-    // Walks the whole id range between the two ends, so a Sort command numbered outside it would
-    // not be counted.
-    for (int id = ids::kSortRecordOrder; id <= ids::kSortLine1; ++id) ticks += Checked(id);
-    EXPECT_EQ(ticks, 1) << c.what << ": one tick";
+    // What the command stored has to be an order that is accepted when it is read back.
+    EXPECT_EQ(LastIndexOfKind(c.kind), std::atoi(c.value)) << c.what;
+    EXPECT_EQ(SortTicks(), std::vector<int>{c.command}) << c.what << ": one tick";
     EXPECT_EQ(fake::Calls(), (Calls{"DOSCATTER", "DOGATHER(1)", "DODISPLAY"})) << c.what;
   }
 }
 
+// Unlike the rows above, these keep the folder, so each command meets what the ones before it
+// stored: it has to replace the order of its own kind and leave that of the other kind.
+TEST_F(DispatchTest, SortCommandReplacesOnlyTheOrderOfItsKind) {
+  struct Case {
+    int kind;
+    int command;
+    const char* zud;
+    const char* gen;
+  } cases[] = {
+      {kAddressBook, ids::kSortLastName, "2", "<missing>"},
+      {kAddressBook, ids::kSortDate, "6", "<missing>"},
+      {kGeneric, ids::kSortLine1, "6", "1"},
+      {kGeneric, ids::kSortRecordOrder, "6", "0"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSorted(kAddressBook, 3));
+  for (const Case& c : cases) {
+    if (c.kind != TableKind) {
+      CloseView();
+      // A file of its own, since the first table stays in the folder.
+      table_ = (dir_ / "lines.dbf").string();
+      ASSERT_NO_FATAL_FAILURE(OpenSorted(c.kind, 3));
+    }
+    EXPECT_EQ(Command(c.command, 0), 1) << c.command;
+    EXPECT_EQ(Setting("ZUD", "LastIndex"), c.zud) << c.command;
+    EXPECT_EQ(Setting("GEN", "LastIndex"), c.gen) << c.command;
+    EXPECT_EQ(SortTicks(), std::vector<int>{c.command}) << c.command;
+  }
+}
+
 TEST_F(DispatchTest, LastIndexPerKindAndOutOfRange) {
-  auto set = [](const char* section, const std::string& value) {
-    ASSERT_TRUE(WriteProfileText(ResolveProfilePath("VELR.INI"), section, "LastIndex", &value));
-  };
-  struct Case {
-    const char* zud;
-    // For an Address Book 6 is still accepted and 7 falls back to 0, as does text that is no
-    // number; leading blanks are skipped.
+  struct Case {
+    int kind;
+    const char* value;
+    // For an Address Book 6 is still accepted and 7 falls back to 0. A Generic table has one order
+    // besides record order, so there 2 falls back already. Text that is no number gives 0, and
+    // leading blanks are skipped.
     int expected;
-  } cases[] = {{"3", 3}, {"0", 0}, {"  6", 6}, {"7", 0}, {"x", 0}, {"", 0}};
-  set("GEN", "1");
-  for (const Case& c : cases) {
-    set("ZUD", c.zud);
-    EXPECT_EQ(LastIndexOfKind(kAddressBook), c.expected) << "'" << c.zud << "'";
-  }
-  // Still 1 after all the changes to the other section. A Generic table has one order besides
-  // record order, so 2 below gives 0.
-  EXPECT_EQ(LastIndexOfKind(kGeneric), 1);
-  set("GEN", "2");
-  EXPECT_EQ(LastIndexOfKind(kGeneric), 0);
+  } cases[] = {
+      {kAddressBook, "3", 3},   {kAddressBook, "2", 2}, {kAddressBook, "0", 0},
+      {kAddressBook, "  6", 6}, {kAddressBook, "7", 0}, {kAddressBook, "12", 0},
+      {kAddressBook, "x", 0},   {kAddressBook, "", 0},  {kGeneric, "1", 1},
+      {kGeneric, "0", 0},       {kGeneric, "  1", 1},   {kGeneric, "2", 0},
+      {kGeneric, "6", 0},       {kGeneric, "x", 0},     {kGeneric, "", 0},
+  };
+  for (const Case& c : cases) {
+    const bool generic = c.kind == kGeneric;
+    // An order the other kind accepts; it must read the same whatever this kind's section holds.
+    const int other = generic ? 3 : 1;
+    StoreLastIndex(generic ? "ZUD" : "GEN", PlainNumber(other));
+    StoreLastIndex(generic ? "GEN" : "ZUD", c.value);
+    EXPECT_EQ(LastIndexOfKind(c.kind), c.expected) << c.kind << " '" << c.value << "'";
+    EXPECT_EQ(LastIndexOfKind(generic ? kAddressBook : kGeneric), other) << "'" << c.value << "'";
+  }
 }
 
 TEST_F(DispatchTest, SortCommandOfTheOtherKindIsIgnored) {
-  Open(kGeneric, 1);
-  // The result is 1 because the id is listed; the routine itself turns the kind away before it
-  // saves or stores anything.
-  EXPECT_EQ(Command(ids::kSortLastName, 0), 1);
-  EXPECT_TRUE(fake::Calls().empty());
-  EXPECT_EQ(Setting("ZUD", "LastIndex"), "<missing>");
+  ASSERT_NO_FATAL_FAILURE(OpenSorted(kGeneric, 1));
+  const int order = ActiveSortOrder();
+  const std::vector<int> ticks = SortTicks();
+  struct Case {
+    int command;
+    const char* stored;  // the Address Book order to put there first; null for none
+  } cases[] = {
+      {ids::kSortLastName, nullptr},
+      {ids::kSortDate, nullptr},
+      {ids::kSortLastName, "3"},
+      {ids::kSortDate, "3"},
+  };
+  for (const Case& c : cases) {
+    if (c.stored != nullptr) StoreLastIndex("ZUD", c.stored);
+    // The result is 1 because the id is listed; the routine itself turns the kind away before it
+    // saves or stores anything.
+    EXPECT_EQ(Command(c.command, 0), 1) << c.command;
+    EXPECT_TRUE(fake::Calls().empty()) << c.command;
+    EXPECT_EQ(Setting("ZUD", "LastIndex"), c.stored ? c.stored : "<missing>") << c.command;
+    EXPECT_EQ(ActiveSortOrder(), order) << c.command;
+    EXPECT_EQ(SortTicks(), ticks) << c.command;
+  }
 }
 
 }  // namespace
